The ReachBounds tests check a passed-over plane along a single ey value that depends on the loop counter, so a plane that holds points within the reach can be wrongly passed over without a failure. Passed-over planes should be checked across their whole ey and ez extent, and lines at their lowest point as well. Boxes whose ey and ez extents differ should be covered too, and so should a metric that is not positive definite. A scan relies on these bounds to skip points, so a wrong one silently loses contacts.

ReachBounds has one promise that really matters: whatever planeBeyond or lineBeyond passes over must hold no point that the scan would have found within the reach. The header says so directly. If the promise fails, a search silently loses points. The test for it should therefore look hardest at the points that are closest to the origin, because those are the ones a wrong bound would drop first.

The plane check in the random loop does not do that. When plane is true, it walks ez in 401 steps, but only at one ey, eyk, which comes from n % 50. That value has nothing to do with where the plane comes nearest to the origin. For n = 0 it is -eyMax, and the largest remainder, 49, still stops short of +eyMax.

A concrete case shows the gap. Take the cell 50, 60, 30 with angles 90, 90, 150, a reach of 12 and a box with eyMax of 0.3. On the plane at ex = 0.1 the squared distance at ez = 0 is about 25 + 3600 ey² - 519.6 ey, with a minimum of about 6.25 near ey = 0.072. If planeBeyond wrongly returned true for this plane at n = 0, the present check would look at ey = -0.3, where the distance is about 505, and it would pass. Sampling the plane in steps of 0.01 reaches ey = 0.07, where the distance is about 6.27, and the assertion against 12 fails as it should.

What makes this more awkward is that the loop already computes nearly the right quantity. For n < 100 it forms nearestOnPlane over a grid of 61 by 61 points, but it uses the result only to complain about far planes that were not passed over. It never compares that minimum with reach2 when the plane was passed over. I want the same minimum to serve both directions: a passed plane must have its minimum above the reach, and a far plane among the first hundred draws must be passed.

I move the sampling into two helpers, lineMinimum and planeMinimum, next to scanDistance. Both still use scanDistance, so the comparison stays in the single precision in which the scan forms its distances. A double-precision closed form would be shorter, but it would test a different claim from the one in the header, which is about the distances that the scan would have found. For the random lines I keep the grid of 401 values of ez, so the points checked today are still checked.

The grid alone can step past the bottom of the parabola in ez. Along a line the distance is quadratic in ez, and its lowest point lies at -(A11 ey + A12 ex) / (2 A10). lineMinimum evaluates that point as well, clamped to the box, because a point outside the box is not one that the scan visits. This can only lower the sampled minimum, so the soundness assertion gets stricter, while the counts of far lines and far planes cannot grow because of it.

The plane minimum is needed for every plane that is passed over, not just in the first hundred draws, so the condition becomes plane || n < 100. The farPlanes count may then include later planes, but each of those was passed over and is also counted in planesPassed, so the final comparison between the two keeps its meaning. The cost is about 61 times 62 distances per plane, which is acceptable for a unit test.

The constructor takes the largest |ey| and the largest |ez| separately, yet the bounds in the degenerate test both get 0.3f for each. With equal extents, a bound that confused the two could not be noticed. I add a test with boxes of 0.4 by 0.02 and the reverse, on a triclinic and on a strongly oblique cell. The extents probably serve mainly to size the rounding margin, so I assert soundness there and do not ask that every plane which is far within a narrow box is skipped. A bound that ignores the box limits would be correct and could still keep such a plane.

A test made only of conditional assertions could pass without checking anything, so the new one also has fixed anchors. The plane and the line through the origin hold a point at distance zero and must never be passed over. The plane at ex = 0.5 must be passed over. For the oblique cell, the least squared distance on it is 2500 times sin² 150° times 0.25, or about 156, far above the reach of 12. For the triclinic cell it is larger still.

The last gap is the metric itself. The present degenerate case has gamma = 0, where the determinant is zero. A metric can also be indefinite, for example with angles of 30, 30 and 120 degrees, which no real cell can have. With edges of 32, the point (0.3, 0.3, -0.3) then gets a squared distance of about -135. Nothing through that point may be passed over, so both queries must return false. I assert the negative distance first, so that the case demonstrably is what it claims to be.

The helpers use std::clamp and std::min, so I include the algorithm header directly instead of relying on it arriving through another one. The random draws of the existing test keep their order, which means its planes and lines are the same as today and only the checks on them become sharper. The new test has its own generator and cannot disturb that sequence.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -33,6 +34,28 @@
   return exy + A(10) * (ez * ez) + cy * ez + cx * ez + cxy;
 }
 
+// The least scan distance on the line at ex, ey: over an even grid of |ez| <= ezMax and at the
+// lowest point of the parabola in ez, held inside that range.
+float lineMinimum(const suite::CrystalArray& A, float ex, float ey, float ezMax, int steps) {
+  const float lowest = -(A(11) * ey + A(12) * ex) / (2.0f * A(10));
+  float least = scanDistance(A, ex, ey, std::clamp(lowest, -ezMax, ezMax));
+  for (int k = 0; k <= steps; ++k) {
+    const float ez = -ezMax + 2.0f * ezMax * static_cast<float>(k) / static_cast<float>(steps);
+    least = std::min(least, scanDistance(A, ex, ey, ez));
+  }
+  return least;
+}
+
+// The same over the plane at ex, on 61 evenly spaced lines of |ey| <= eyMax.
+float planeMinimum(const suite::CrystalArray& A, float ex, float eyMax, float ezMax) {
+  float least = std::numeric_limits<float>::infinity();
+  for (int j = 0; j <= 60; ++j) {
+    const float ey = -eyMax + eyMax * static_cast<float>(j) / 30.0f;
+    least = std::min(least, lineMinimum(A, ex, ey, ezMax, 60));
+  }
+  return least;
+}
+
 TEST(ReachBounds, PassOverOnlyWhatLiesBeyondTheReachAndMostOfIt) {
   // Rectangular, monoclinic, hexagonal, triclinic and strongly oblique cells; the radii of the
   // clash search, of a chain-contact search at 8 Å and one in between.
@@ -52,26 +75,16 @@
       for (int n = 0; n < 600; ++n) {
         const float ex = offset(random), ey = offset(random);
         const bool plane = bounds.planeBeyond(ex), line = bounds.lineBeyond(ex, ey);
-        float nearestOnLine = std::numeric_limits<float>::infinity();
-        for (int k = 0; k <= 400; ++k) {
-          const float ez = -ezMax + 2.0f * ezMax * static_cast<float>(k) / 400.0f;
-          nearestOnLine = std::min(nearestOnLine, scanDistance(A, ex, ey, ez));
-          if (plane) {
-            const float eyk = -eyMax + 2.0f * eyMax * static_cast<float>(n % 50) / 50.0f;
-            ASSERT_GT(scanDistance(A, ex, eyk, ez), reach2) << "plane at " << ex;
-          }
-        }
+        const float nearestOnLine = lineMinimum(A, ex, ey, ezMax, 400);
         if (line) {
           ASSERT_GT(nearestOnLine, reach2) << "line at " << ex << ", " << ey;
         }
         if (nearestOnLine > 2.0f * reach2 + 1.0f) ++farLines;
-        if (n < 100) {
-          float nearestOnPlane = std::numeric_limits<float>::infinity();
-          for (int j = 0; j <= 60; ++j)
-            for (int k = 0; k <= 60; ++k)
-              nearestOnPlane = std::min(
-                  nearestOnPlane, scanDistance(A, ex, -eyMax + eyMax * static_cast<float>(j) / 30.0f,
-                                               -ezMax + ezMax * static_cast<float>(k) / 30.0f));
+        if (plane || n < 100) {
+          const float nearestOnPlane = planeMinimum(A, ex, eyMax, ezMax);
+          if (plane) {
+            ASSERT_GT(nearestOnPlane, reach2) << "plane at " << ex;
+          }
           if (nearestOnPlane > 2.0f * reach2 + 1.0f && !plane) ADD_FAILURE() << "far plane " << ex;
           farPlanes += nearestOnPlane > 2.0f * reach2 + 1.0f ? 1 : 0;
         }
@@ -86,6 +99,34 @@
   }
 }
 
+TEST(ReachBounds, HoldToTheReachInBoxesOfUnequalSides) {
+  // The largest |ey| and |ez|: narrow along one axis, then along the other.
+  const float boxes[][2] = {{0.4f, 0.02f}, {0.02f, 0.4f}};
+  const float reach2 = 12.0f;
+  std::mt19937 random(28022027u);
+  std::uniform_real_distribution<float> part(-1.0f, 1.0f);
+  for (const Cell& cell : {Cell{30, 34, 40, 80, 95, 105}, Cell{50, 60, 30, 90, 90, 150}}) {
+    const suite::CrystalArray A = metricOf(cell);
+    for (const auto& [eyMax, ezMax] : boxes) {
+      SCOPED_TRACE(testing::Message() << cell.a << " box " << eyMax << " " << ezMax);
+      const ReachBounds bounds(suite::unitCellOf(A), reach2, eyMax, ezMax);
+      // The origin is at distance zero; the plane at 0.5 keeps more than 150 Å² from it.
+      EXPECT_FALSE(bounds.planeBeyond(0.0f));
+      EXPECT_FALSE(bounds.lineBeyond(0.0f, 0.0f));
+      EXPECT_TRUE(bounds.planeBeyond(0.5f));
+      for (int n = 0; n < 200; ++n) {
+        const float ex = 0.5f * part(random), ey = eyMax * part(random);
+        if (bounds.planeBeyond(ex)) {
+          ASSERT_GT(planeMinimum(A, ex, eyMax, ezMax), reach2) << "plane at " << ex;
+        }
+        if (bounds.lineBeyond(ex, ey)) {
+          ASSERT_GT(lineMinimum(A, ex, ey, ezMax, 400), reach2) << "line at " << ex << ", " << ey;
+        }
+      }
+    }
+  }
+}
+
 TEST(ReachBounds, NothingIsPassedOverWithoutAReachOrAMetric) {
   const suite::CrystalArray A = metricOf({32, 32, 32, 90, 90, 90});
   const ReachBounds none(suite::unitCellOf(A), std::numeric_limits<float>::infinity(), 0.3f, 0.3f);
@@ -96,6 +137,12 @@
   const ReachBounds degenerate(suite::unitCellOf(flat), 3.501f, 0.3f, 0.3f);
   EXPECT_FALSE(degenerate.planeBeyond(0.3f));
   EXPECT_FALSE(degenerate.lineBeyond(0.3f, -0.3f));
+  // gamma > alpha + beta: no real cell, and some points get a negative squared distance.
+  const suite::CrystalArray impossible = metricOf({32, 32, 32, 30, 30, 120});
+  ASSERT_LT(scanDistance(impossible, 0.3f, 0.3f, -0.3f), 0.0f);
+  const ReachBounds indefinite(suite::unitCellOf(impossible), 3.501f, 0.3f, 0.3f);
+  EXPECT_FALSE(indefinite.planeBeyond(0.3f));
+  EXPECT_FALSE(indefinite.lineBeyond(0.3f, 0.3f));
 }
 
 }  // namespace
